The HTTP tests for the live server hand it complete requests, or hold back requests that never finish. None of them chooses where a request is divided and then checks the answer once the rest has arrived. TCP may divide a request anywhere, so a server that acts on half a path, half a method or half a body length would go unnoticed.

Please cover valid GET and POST requests divided in the request line, headers and body. Also cover divided requests for unknown paths, refused methods and a form value that is not GBK. Each should get the same answer as the undivided request.

The checks I am looking at mostly go through two helpers. `RawExchange` writes the whole request with one `socket.write` call and then reads the reply. `Http` passes the request to `QNetworkAccessManager`, which decides for itself how the bytes go out. In neither case does the test say where one piece ends and the next begins.

That matters because TCP is a byte stream and keeps no message boundaries. A request that leaves the client in one write can still reach the server in two reads, divided anywhere. A server that parses whatever its first read returns works with small loopback requests and fails on a real network. The present checks on unknown paths, methods and form values would probably not notice such a fault, because their requests are short and go out at once.

The need is therefore a way to choose the division and to be reasonably sure the server meets it. I add a function beside `StatusOf` and `BodyOf` called `ExchangeInPieces`. It takes the port, the full request and a list of texts, and it cuts the request in the middle of each text. Naming a text such as `HTTP/1.1` is clearer than giving a byte offset, and it stays right when the token or the body length changes.

The texts are searched in order, each from the previous cut onwards. This lets one row divide a request in several places, and it keeps a later text from matching something already sent. If a text does not occur, the function returns an empty array. `StatusOf` turns that into 0, and unframing it gives an empty string, so a mistyped cut fails the row instead of quietly sending the request whole.

Between two pieces the function flushes the socket and calls `waitForReadyRead(50)`. The 50 ms give the server time to read the first piece on its own. The same call also catches an early answer: if data comes back before the last piece is sent, the server has answered a request it does not fully have, and the function returns nothing. Every cut I use falls before the end of the headers or inside a body the page needs, so a correct server has no reason to answer early.

I considered extending `RawExchange` with a list of cuts, since it already connects, writes and reads. It lives in a header that other server tests probably share, and its purpose is one request in one write, so I leave it alone. I also considered sending every request one byte at a time. That takes a pause per byte, it may run into the server's limit on slow headers, and a failure would not show which boundary caused it.

Reading the reply needs a stopping rule. Framed replies end with `[=END=]`, so the loop stops there. The plain "Not Found" body has no such marker, but requests built by `Request` carry `Connection: close`, so the loop can stop when the server closes the connection. A limit of three seconds covers the case where neither happens.

The new data-driven test, `requestsInPiecesAreReadWhole`, starts with a GET of `/task/Test.php`. It is divided inside the protocol version, between the CR and the LF of the request line, inside both a header's name and its value, and just before the blank line. The cut between CR and LF is the one I care about most, because a parser that looks for the two bytes together in one read can miss them. All four rows expect the success payload that `serverStillAnswers` already requires of the same page.

The POST rows use `userModiBody` with the name `名` and expect the success payload that the large-body test already expects from `UserModi.php`. One row divides the value of `Content-Length`. If the server took the first digit as the whole number, it would read only a few bytes of the form and the page could not succeed. Another row uses the text `\r\n\r\nMyID`, which has eight characters, so the cut after four of them falls exactly between the headers and the body.

The remaining POST rows work inside the body. `EncodeFormText` writes every GBK byte as a percent escape, so `名` travels as `%C3%FB`. Cutting inside `%C3` and then inside `%FB` leaves a bare percent sign at the end of two pieces. Another row cuts inside three of the field names, and the last one divides the path, a header name, the boundary before the body and the character itself in a single request.

For unknown paths I repeat each row with the cut in the middle of its target. Take `/task/e000001/TaskView.php/x`. Today it is sent whole and must give 404. The target has 28 characters, so the divided request first sends `GET /task/e000001/` and then `TaskView.php/x` with the rest. The expected result is again status 404 and the body "Not Found", which must come from the complete path. For the root target the half length is 0, so the cut falls just before the slash and still divides the request line.

For refused methods I cut inside the method name, so `POST` arrives as `PO` and then `ST`, and the framed method error must be the same as for the whole request. For the form value that is not GBK, the body ends in `&UL=%81%20%FF`. Today it goes out through `Http` and must give the parameter error naming `UL`. With the cut in the middle of `%81%20`, the first piece ends after `%81` and the second starts with `%20`, and the expected payload is the same error. This shows that the bytes are judged together and not piece by piece.

I leave the cases that exceed size limits out of this. There the server may answer and close while the client still has bytes to send, so dividing the body would make the outcome depend on timing and would say little about reassembly. For the same reason, the repeated unknown-path and method requests send everything after the cut in one write.

The existing checks stay as they are, and each divided request is an additional check next to them or in the new test. The cost is small: 50 ms per cut, and at most four cuts in one request. The two descriptive comments near the top of the file list what the tests cover, so they have to mention divided requests as well.

@@ -1,5 +1,5 @@
 // The HTTP side of a live zentrel-server: unknown paths, size limits, malformed input,
-// the Host header, and clients that hold connections open.
+// the Host header, requests that arrive in pieces, and clients that hold connections open.
 
 #include "ServerProcess.h"
 
@@ -21,6 +21,7 @@
 // and log lines, and refusal of ambiguous body framing. It also checks framed error replies for
 // malformed parameters and methods, and how the Host header picks the lookup address. The
 // remaining tests cover compression choice and resistance to idle, slow or numerous connections.
+// Requests cut at chosen places, with a pause at each cut, must be answered like whole ones.
 // Most tests end by calling serverStillAnswers, so any refusal that damaged the server fails at
 // that point.
 const QString DemoPassword = u"demo2024"_s;
@@ -47,6 +48,48 @@
 QByteArray BodyOf(const QByteArray& response)
 {
     return response.mid(response.indexOf("\r\n\r\n") + 4);
+}
+
+// Sends one request on a connection of its own, cut in the middle of each text in `cutInside`.
+// Each text is searched for from the previous cut onwards. A pause after every piece but the last
+// lets the server read that piece before the next one arrives. Returns what came back until a
+// framed reply ended, the server closed or three seconds passed. Returns nothing when a text does
+// not occur or when the server answered before the last piece, so the caller's checks fail.
+QByteArray ExchangeInPieces(int port, const QByteArray& request, const QList<QByteArray>& cutInside)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    for (const QByteArray& text : cutInside) {
+        const qsizetype at = request.indexOf(text, start);
+        if (at < 0)
+            return {};
+        const qsizetype cut = at + text.size() / 2;
+        pieces.append(request.mid(start, cut - start));
+        start = cut;
+    }
+    pieces.append(request.mid(start));
+
+    QTcpSocket socket;
+    socket.connectToHost(u"127.0.0.1"_s, quint16(port));
+    if (!socket.waitForConnected(3000))
+        return {};
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        socket.write(pieces.at(i));
+        socket.flush();
+        // Anything readable here would answer a request that has not fully arrived.
+        if (i + 1 < pieces.size() && socket.waitForReadyRead(50))
+            return {};
+    }
+
+    QByteArray received;
+    QElapsedTimer clock;
+    clock.start();
+    while (!received.endsWith("[=END=]") && clock.elapsed() < 3000
+           && socket.state() == QAbstractSocket::ConnectedState) {
+        if (socket.waitForReadyRead(100))
+            received += socket.readAll();
+    }
+    return received + socket.readAll();
 }
 
 }  // namespace
@@ -103,6 +146,11 @@
         const QByteArray response = RawExchange(server.port, Request(method, target, {}, "a=1"));
         QCOMPARE(StatusOf(response), 404);
         QCOMPARE(BodyOf(response), "Not Found");
+        // With the target in two pieces, the answer must still come from the whole path and not
+        // from the half that arrived first.
+        const QByteArray inPieces = ExchangeInPieces(server.port, Request(method, target, {}, "a=1"), {target});
+        QCOMPARE(StatusOf(inPieces), 404);
+        QCOMPARE(BodyOf(inPieces), "Not Found");
     }
 
     void bodiesBeyondTheLibraryLimitAreRead()
@@ -115,6 +163,43 @@
         const HttpResult reply = Http(server.url(u"/task/e000001/UserModi.php"_s), body);
         QCOMPARE(reply.status, 200);
         QCOMPARE(reply.payload(), u"SUCCESS:企业信息已同步<BR>"_s);
+    }
+
+    // TCP may divide a request anywhere, so no place of division may change the answer.
+    void requestsInPiecesAreReadWhole_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QList<QByteArray>>("cutInside");
+        QTest::addColumn<QString>("payload");
+        const QByteArray get = Request("GET", "/task/Test.php");
+        const QString serving = u"SUCCESS:PHP服务器畅通<BR>"_s;
+        QTest::newRow("protocol version") << get << QList<QByteArray>{"HTTP/1.1"} << serving;
+        QTest::newRow("between CR and LF") << get << QList<QByteArray>{"\r\n"} << serving;
+        QTest::newRow("header name and value") << get << QList<QByteArray>{"Connection", "close"} << serving;
+        QTest::newRow("before the blank line") << get << QList<QByteArray>{"\r\n\r\n"} << serving;
+
+        const QByteArray body = userModiBody(u"名"_s);
+        const QByteArray post = Request("POST", "/task/e000001/UserModi.php", {}, body);
+        const QString stored = u"SUCCESS:企业信息已同步<BR>"_s;
+        // The first digits alone would be a valid but much smaller length.
+        QTest::newRow("length value") << post << QList<QByteArray>{QByteArray::number(body.size())} << stored;
+        // Half of these eight characters is the blank line, so the body starts the second piece.
+        QTest::newRow("between headers and body") << post << QList<QByteArray>{"\r\n\r\nMyID"} << stored;
+        QTest::newRow("field names") << post << QList<QByteArray>{"PSD=", "CPSD=", "UL="} << stored;
+        // The name travels as %C3%FB; both cuts leave a bare percent sign at the end of a piece.
+        QTest::newRow("percent escapes") << post << QList<QByteArray>{"%C3", "%FB"} << stored;
+        QTest::newRow("headers and body")
+            << post << QList<QByteArray>{"UserModi", "Content-Length", "\r\n\r\nMyID", "%C3%FB"} << stored;
+    }
+
+    void requestsInPiecesAreReadWhole()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QList<QByteArray>, cutInside);
+        QFETCH(QString, payload);
+        const QByteArray response = ExchangeInPieces(server.port, request, cutInside);
+        QCOMPARE(StatusOf(response), 200);
+        QCOMPARE(UnframeGetReply(FromGbk(BodyOf(response)), Marker::End).value_or(QString()), payload);
     }
 
     void oversizedRequestsAreRefused_data()
@@ -278,6 +363,10 @@
         // framed error and not with an HTTP error page.
         QCOMPARE(UnframeGetReply(FromGbk(BodyOf(response)), Marker::End).value_or(QString()),
                  u"ERROR:请求方式错误<BR>"_s);
+        // A method name that arrives in two pieces must be refused with the same framed error.
+        const QByteArray inPieces = ExchangeInPieces(server.port, Request(method, target, {}, "a=1"), {method});
+        QCOMPARE(UnframeGetReply(FromGbk(BodyOf(inPieces)), Marker::End).value_or(QString()),
+                 u"ERROR:请求方式错误<BR>"_s);
     }
 
     void formValueNotGbkIsRefused()
@@ -286,6 +375,12 @@
         // instead of storing or misreading the record.
         const QByteArray body = (Credentials(3, u"123456"_s) + u'&' + Token(1, DemoPassword)).toLatin1() + "&UL=%81%20%FF";
         QCOMPARE(Http(server.url(u"/task/e000001/UserModi.php"_s), body).payload(), u"ERROR:参数错误：UL<BR>"_s);
+        // The first piece ends after %81, a lead byte whose trail byte is still to come. The value
+        // must be judged once it is complete, with the same result.
+        const QByteArray request = Request("POST", "/task/e000001/UserModi.php", {}, body);
+        const QByteArray inPieces = ExchangeInPieces(server.port, request, {"%81%20"});
+        QCOMPARE(UnframeGetReply(FromGbk(BodyOf(inPieces)), Marker::End).value_or(QString()),
+                 u"ERROR:参数错误：UL<BR>"_s);
     }
 
     void malformedHttpLeavesTheServerServing_data()
